The workload scheduling tests start the queue with a manual refresh rate or the game's own, and fix that choice before the first workload. Following the display is never scheduled there, nor is a manual rate the display cannot reach, nor a rate that changes while the queue runs. Players use all three, and a mistake would show as too many or too few interpolated frames. Cover how many frames are drawn in these situations, where they lie within the game frame and how long they last, and check that the present side receives the capped manual rate. Existing cases must keep their expectations.

The scheduling fixture decides the refresh rate inside `start`. It sets `RefreshRate::Manual`, stores `targetRate` in `refreshRateTarget`, and switches to `RefreshRate::Original` when `targetRate` is 0. That is the whole vocabulary: a test can ask for a fixed number or for the game's own rate. `UserConfiguration::RefreshRate` has a third value, `Display`, and `start` has no way to select it.

The second limit is the display itself. `start` does not touch `shared.displayRefreshRate`, so a scheduling test cannot say what the monitor is capable of. A manual rate is therefore always scheduled as if it were attainable. For a player who asks for 144 on a 60 Hz screen, the number of frames per workload depends on the cap, and that path from configuration to drawn frames is not exercised here.

The third limit is time. Because the rate is chosen only in `start`, and `start` also builds a new `WorkloadQueue`, each new rate comes with a fresh thread and fresh tick bookkeeping. In real use the settings change while the queue runs. `updateConfiguration` is documented as taking the snapshot for the next workload, so a workload handed over after a change should already follow the new rate, without a restart.

I want one place that knows how to express a refresh rate, usable before the thread starts and between two workloads. So I move the choice out of `start` into a fixture function, `setRefreshRate`, which takes the target rate and the display's rate. `start` calls it and gains a last parameter, `displayRate`, which defaults to 0, the value for an unknown display. Calls such as `start(60)` and `start(60, sampleCount)` keep compiling and select the same user setting as before.

To ask for the display's rate I use a named constant, `FollowDisplay`, passed as the target rate. The alternative is to pass the enumeration itself, but then each caller and each table row would have to carry a mode and a number that can contradict each other. The existing convention already gives the number 0 a special meaning, so a second special value fits the way the fixture is used.

For `FollowDisplay`, `setRefreshRate` leaves `refreshRateTarget` alone. That is deliberate: a user who switches from a manual rate to the display's still has the old number stored, and it must not influence the schedule. The running test makes use of this. It goes from a manual 60 to a display at 100. If the stored 60 still counted, the workload would give three frames; following the display gives five.

The table of frame counts takes the new situations with little disturbance. I give `Case` a `displayRate` member with a default of 0 at the end, so the existing rows stay as they are and still describe an unknown display. New rows follow the display at 60 and at 144, and put a manual rate above and below the display's. One more row has a game that already runs at the display's rate and must get a single frame per workload.

Take a manual 144, a display at 60 and a game at 20. Through the present `start`, the 60 cannot be expressed, and a plain manual 144 leaves room for seven frames in the first workload, since 144 / 20 is 7.2. With the display given, the effective rate is 60 and the row expects `{3, 3}`. The two outcomes are far apart, so a lost cap cannot slip through.

Following a display at 144 with a game at 30 should behave like the existing manual row. Each workload brings 144 ticks and each frame costs 30. The first workload draws 4 frames and keeps 24 ticks; the second has 168, draws 5 and keeps 18. Hence `{4, 5}`, which is also how the existing "30 to 144" row begins. This row shows that the source of the rate makes no difference to the remainder handling.

The test of a running queue uses a game at 20 throughout and keeps one queue alive over four steps: manual 60, the display at 100, manual 100 on a display at 60, and the game's own rate. The expected counts are 3, 5, 3 and 1. I choose rates that are multiples of 20 so that no remainder carries from one step into the next. What happens to leftover ticks across a rate change is a separate question, and I do not want to pin it down by accident.

Counts alone could be right for the wrong reason, so each interpolated frame is also checked for its weights and duration. At 100 the second frame must run from 0.2 to 0.4 and last 1/100 of a second; at 60 it runs from 1/3 to 2/3 and lasts 1/60. For the step with the game's own rate I check only the count and the workload id, because the weights of a lone frame are not what this test is about.

Changing settings under a live thread needs care. Each step waits for `finish`, which in turn waits for the thread to be done with the slot, before it changes anything. The change is then made under `shared.configurationMutex`, and `configurationChanged` is set with it, as I expect the application to do. `setRefreshRate` does not lock by itself, because the caller must raise that flag under the same lock; its comment states the rule. In `start` the thread does not exist yet, so no lock is needed there.

The present side is the other consumer of the rate, and `updateConfiguration` publishes it as `shared.targetRate`. A test on the fixture without threads sets a manual 240 and runs the update against displays of 75, 360 and 0. It expects 75, 240 and 240, both in the snapshot and in the shared state. The fixture starts with a rendered frame that has not been shown, which would make the update wait, so the test first marks both frames as presented and can then call it directly on its own thread.

I leave one combination out: following a display whose rate is unknown. The sensible result is probably a single frame per workload, but that still has to be checked against the configuration code before a test fixes it. Nothing in the renderer changes with this work. The risk lies in the shared `start`, and there the only new effect for existing callers is that the display's rate is written as 0, so a manual target still applies as given.

@@ -96,12 +96,25 @@
 
     void TearDown() override { queue.reset(); }
 
-    void start(std::uint32_t targetRate, std::uint32_t sampleCount = 1) {
-        shared.userConfig.refreshRate = UserConfiguration::RefreshRate::Manual;
+    // As the target rate: the user follows the display.
+    static constexpr std::uint32_t FollowDisplay = 0xffffffff;
+
+    // Sets the user's refresh rate, 0 for the game's own, and the display's, 0 while it is
+    // unknown. Once the thread runs, the caller holds the configuration mutex.
+    void setRefreshRate(std::uint32_t targetRate, std::uint32_t displayRate) {
+        using Refresh = UserConfiguration::RefreshRate;
+        shared.displayRefreshRate = displayRate;
+        if (targetRate == FollowDisplay) {
+            // A manual rate chosen before stays stored, and must not count.
+            shared.userConfig.refreshRate = Refresh::Display;
+            return;
+        }
+        shared.userConfig.refreshRate = targetRate == 0 ? Refresh::Original : Refresh::Manual;
         shared.userConfig.refreshRateTarget = static_cast<std::int32_t>(targetRate);
-        if (targetRate == 0) {
-            shared.userConfig.refreshRate = UserConfiguration::RefreshRate::Original;
-        }
+    }
+
+    void start(std::uint32_t targetRate, std::uint32_t sampleCount = 1, std::uint32_t displayRate = 0) {
+        setRefreshRate(targetRate, displayRate);
         RenderMultisampling multisampling;
         multisampling.sampleCount = sampleCount;
         shared.renderTargetManager.setMultisampling(multisampling);
@@ -172,6 +185,8 @@
         std::uint32_t targetRate;
         std::vector<std::uint32_t> gameRates;
         std::vector<std::uint32_t> expected;
+        // 0 while the display's rate is unknown.
+        std::uint32_t displayRate = 0;
     };
     const Case cases[] = {
         {"no target rate", 0, {20, 20}, {1, 1}},
@@ -183,11 +198,17 @@
         {"30 to 144", 144, {30, 30, 30, 30, 30, 30, 30}, {4, 5, 5, 5, 5, 4, 5}},
         // A workload at the target rate resets the ticks: the next starts again with 4.
         {"reset by a workload at the target", 144, {30, 30, 144, 30}, {4, 5, 1, 4}},
+        // The display's rate, followed or capping a manual one.
+        {"display at 60", FollowDisplay, {20, 20}, {3, 3}, 60},
+        {"display at 144", FollowDisplay, {30, 30}, {4, 5}, 144},
+        {"game rate at the display's", FollowDisplay, {60, 60}, {1, 1}, 60},
+        {"manual rate above the display's", 144, {20, 20}, {3, 3}, 60},
+        {"manual rate under the display's", 60, {20, 20}, {3, 3}, 144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frames.clear();
-        start(c.targetRate);
+        start(c.targetRate, 1, c.displayRate);
         std::uint64_t id = 1;
         for (std::uint32_t rate : c.gameRates) {
             commit(id, rate);
@@ -228,6 +249,52 @@
     EXPECT_FLOAT_EQ(second[4].weightStart, 0.0f);
     EXPECT_NEAR(second[4].weightEnd, 6.0f / 144.0f, 1e-6f);
     EXPECT_NEAR(second[8].weightEnd, 126.0f / 144.0f, 1e-6f);
+}
+
+// The settings and the display may change while the queue runs: the next workload follows them.
+TEST_F(WorkloadScheduling, AChangedRefreshRateTakesEffectWithTheNextWorkload) {
+    constexpr std::uint32_t gameRate = 20;
+    struct Step {
+        const char* name;
+        std::uint32_t targetRate;
+        std::uint32_t displayRate;
+        // Frames per second the workload is drawn at: multiples of the game's rate, so that no
+        // ticks are left over for the next step.
+        std::uint32_t effectiveRate;
+    };
+    const Step steps[] = {
+        {"manual", 60, 144, 60},
+        {"the display's", FollowDisplay, 100, 100},
+        {"manual above the display's", 100, 60, 60},
+        {"the game's own", 0, 60, gameRate},
+    };
+    start(steps[0].targetRate, 1, steps[0].displayRate);
+    std::uint64_t id = 1;
+    std::size_t first = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (id > 1) {
+            std::lock_guard lock(shared.configurationMutex);
+            setRefreshRate(step.targetRate, step.displayRate);
+            shared.configurationChanged = true;
+        }
+        commit(id, gameRate);
+        finish(id);
+        const std::vector<RecordedFrame> drawn = recorded();
+        const std::uint32_t count = step.effectiveRate / gameRate;
+        ASSERT_EQ(drawn.size(), first + count);
+        for (std::uint32_t i = 0; i < count; i++) {
+            const RecordedFrame& frame = drawn[first + i];
+            EXPECT_EQ(frame.workloadId, id) << i;
+            if (count > 1) {
+                EXPECT_NEAR(frame.weightStart, static_cast<float>(i) / static_cast<float>(count), 1e-6f) << i;
+                EXPECT_NEAR(frame.weightEnd, static_cast<float>(i + 1) / static_cast<float>(count), 1e-6f) << i;
+                EXPECT_FLOAT_EQ(frame.frameDuration, 1.0f / static_cast<float>(step.effectiveRate)) << i;
+            }
+        }
+        first = drawn.size();
+        id++;
+    }
 }
 
 TEST_F(WorkloadScheduling, ANewerWorkloadEndsTheInterpolatedFramesOfTheCurrentOne) {
@@ -590,6 +657,31 @@
     workloadThread.join();
     EXPECT_TRUE(configurationFree);
     EXPECT_TRUE(targetsReleased());
+}
+
+// The present side gets the manual rate as far as the display can show it.
+TEST_F(WorkloadConfigurationUpdate, TheDisplayCapsThePublishedManualRate) {
+    {
+        // Every rendered frame was shown: the update has nothing to wait for.
+        std::lock_guard lock(shared.counterMutex);
+        shared.frameCounters[shared.currentCounters].presentedFrames = 2;
+    }
+    shared.userConfig.refreshRate = UserConfiguration::RefreshRate::Manual;
+    shared.userConfig.refreshRateTarget = 240;
+    shared.configurationChanged = true;
+    struct Case {
+        std::uint32_t displayRate;
+        std::uint32_t expected;
+    };
+    // The last display's rate is unknown.
+    for (const Case& c : {Case{75, 75}, Case{360, 240}, Case{0, 240}}) {
+        SCOPED_TRACE(c.displayRate);
+        shared.displayRefreshRate = c.displayRate;
+        WorkloadConfiguration snapshot;
+        queue.updateConfiguration(snapshot);
+        EXPECT_EQ(snapshot.targetRate, c.expected);
+        EXPECT_EQ(shared.targetRate, c.expected);
+    }
 }
 
 TEST_F(WorkloadConfigurationUpdate, StoppingEndsTheWaitForThePresentThread) {
